The SQL mask tests look at the stored rows too narrowly. The removal test only counts the rows of `Masks`, so a changed code or a lost full-size copy in the companion database would pass. A job's own auxiliary file is only tested with a single mask. No test covers a second workstation that has the job open at the same time. Please check the ids and names of the stored rows in these tests, cover several masks in a job's own file, and cover a second workstation reading and re-adding a mask. Existing checks must stay at least as strict.

The mask tests are meant to compare the store's answers with the rows in the database, but several of the row checks are weaker than they look. `MasksAreListedByCodeAndRemovingChangesNothing` ends with `SELECT COUNT(*) FROM Masks` and expects "3". Its name promises that removing changes nothing, yet a count says only that three rows exist, not which masks they belong to or what codes they carry. It also says nothing about the companion database, where the full-size copies live.

A small example shows the gap. Suppose the masks b, c and a get the ids 1, 2 and 3, so the rows in order of code are 3 with a.png, 1 with b.png and 2 with c.png. If `RemoveMask(b)` blanked the code in row 1, the count would still be "3". The check of `GetMaskCode(b)` might notice, but it might equally be answered from memory. If the call deleted the companion's row for mask 1 instead, the count of the job's table would not change at all. With the rows written out as texts, the expectation is "3|a.png", "1|b.png", "2|c.png", and both accidents produce a different list.

So I want a helper that turns a result into comparable texts. `RowTexts` takes a `sql::Result` and a number of columns, joins the columns of each row with "|", and writes "NULL" for NULL, which is the convention the fixture's single-value reader already follows. It returns a vector of `std::string`, so that a failed comparison prints readable text. The expected values are built from `IdText(mask)` plus a name, because the tests should not depend on the concrete ids the database hands out.

The helper is a free function rather than a member because two kinds of database need it. The job's tables and the companion are read over the admin connection of the test server, while a job's own file is read through `sql::Sqlite`. Both give a `std::unique_ptr<sql::Result>`, and the file test currently walks that result by hand with two `sql::Value` objects and two calls to `Next`. One function covers both.

In `MasksSqlTest` I put `JobRows` and `CompanionRows` over a common `Rows`. The job's table names a mask in `Code` and the companion in `Filename`, so the column has to be a parameter. Sorting by that column makes the order independent of the order of adding. I keep the existing `Companion()`, because the picture query still needs the quoted database name.

I considered replacing the single-value and blob readers altogether. That would rewrite checks which are already precise, such as the JobID and the key length, without making them stricter. They stay, and only the checks that lose information move to whole rows. In the first test the count of "1" becomes the one expected row, which still fails if there is a second row. In the companion test the file name is now compared with the whole table, so a stray extra copy fails too.

Two other tests make claims in comments that nothing verifies. `TheDraftCacheAnswersUntilTheStoresReset` says that the full copy was not touched, and that is the whole point of expecting a null draft there: if the full copy were gone, the null would prove little. Decoding the companion's picture and expecting 40 by 30 backs the comment. `AJobWithoutAnAuxiliaryDatabaseHasNoFullMask` says that the new mask has its row only. Listing both tables settles it: the job's table holds new.png and oval.png, while the companion still holds just oval.png.

The second need is the shared job. An SQL job is kept in a database that several workstations use, but the only place where a second document reads a mask does so after the first one has closed the job. A second document that opens the job while the first still has it open deserves its own test, because nothing in that document's memory can supply the answers.

For this I use `SqlWorkstationsTest` from the fixture header. It opens the job for this workstation and gives another document on a connection of its own. The derived `SetUp` has to call `OpenJob`, but only when there is a server. When the base `SetUp` skips, it returns before it creates the database, so testing `m_db` is enough and avoids opening a job on nothing. The base class also drops the companion database and closes both documents, so no further cleanup is needed.

The reading test adds masks/oval.png first and arch.png second, then lets the other document open the job. The list must be arch, oval, which differs from the order of adding. The code must come back with its folder, the 40 by 30 draft must match the pixels, and so must the full mask, both as it is and with turn 2, which is the image mirrored in both directions. The draft and the turned image follow expectations the file already holds. Exact pixels for a full mask are so far required only for a job's own file, and I expect the companion to store its copies equally without loss.

The other workstation test adds the same pixels again from the second document, under the name again.png. That document has never seen the mask, so only the key in the row can identify it. The expected result is the first mask's id and a table that still holds one row. I deliberately do not pin whether the code stays oval.png, because no existing check settles what the store does with the second name in this path.

The job's own file gets the same treatment. Today the test closes the document, opens the job in a new one, takes the auxiliary path, destroys that document, and only then opens the file. A second test needs all of this, so it becomes two fixture functions. `OpenAgain` closes the job and returns the new document, or null when the job does not open; the tests assert on that, so the strictness of the present `ASSERT_TRUE` is kept.

`FileRows` takes the document as a `std::unique_ptr` by value. That makes the order a property of the function: the path is read while the job is open, the document is destroyed, and then the file is opened without the store. A function that returns a value cannot use an `ASSERT` macro, so a file that does not open is recorded with `ADD_FAILURE` and yields no rows, and the comparison then fails as well. For the existing case, the separate checks of the id, of Oval.PNG and of the missing second row become one expected list with one text.

The new file test adds masks/b.png and then a.png, and offers the first mask once more as again.png. The file must then hold exactly two rows, a.png and b.png, each under its mask's id. This pins that the copies do not overwrite each other, that the folder is cut off at a forward slash as well, and that a known mask does not add a third row. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The masks of an SQL job as the database holds them: the rows and their drafts, the
 // full-size copies in the auxiliary database (the companion database and a job's own file),
-// a job without one, the order of the list and the caches.
+// a job without one, the order of the list, the caches and what another workstation finds.
 
 #include "maskpictures.h"
 #include "resourcestoremakers.h"
@@ -16,8 +16,33 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace masktest {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+std::string IdText(const CObjectID& mask) { return mask.toQString().toStdString(); }
+
+// All rows of a result, each as the texts of its first columns joined by "|"; "NULL" for NULL.
+Texts RowTexts(sql::Result& result, int columns)
+{
+    Texts rows;
+    while (result.Next()) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            sql::Value value;
+            const bool filled = result.GetColumn(i, value);
+            row += (i > 0 ? "|" : "") + (filled ? value.ToQString().toStdString() : std::string("NULL"));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Adds masks through the document and then reads the tables over the test database's admin
 // connection, so that the store's answers and the rows are checked apart from each other. The
@@ -60,6 +85,16 @@
     // Single and Blob query the job's database, so a table of the companion has to be named with
     // its database; the backticks quote that name.
     std::string Companion() { return "`" + (Db().Name() + QStringLiteral("_aux")).toStdString() + "`"; }
+
+    // The id and the name column of every row of a Masks table, in the order of the names.
+    Texts Rows(const std::string& table, const std::string& name)
+    {
+        const std::unique_ptr<sql::Result> result =
+            Db().Admin().Query("SELECT MaskID," + name + " FROM " + table + " ORDER BY " + name);
+        return RowTexts(*result, 2);
+    }
+    Texts JobRows() { return Rows("Masks", "Code"); }
+    Texts CompanionRows() { return Rows(Companion() + ".Masks", "Filename"); }
 
     std::unique_ptr<SqlResourceStoreMaker> m_maker;
 };
@@ -85,7 +120,7 @@
     // The 540000 pixels of 900 x 600 have to shrink to at most 0x20000 (131072), but to more than
     // 117964, so a draft that wastes over a tenth of its budget fails as well.
     EXPECT_GT(draft.width() * draft.height(), 0x20000 * 9 / 10);
-    EXPECT_EQ(Single("SELECT COUNT(*) FROM Masks"), "1");
+    EXPECT_EQ(JobRows(), Texts({IdText(mask) + "|masks/oval.png"}));
 }
 
 TEST_F(MasksSqlTest, ASecondAddOfAKnownMaskRunsNoStatement)
@@ -104,7 +139,7 @@
     const CObjectID mask = Document().AddMask(Mask(900, 600), W("masks/oval.png"));
     const std::string where = " FROM " + Companion() + ".Masks WHERE MaskID=" + mask.toQString().toStdString();
     // The Code column keeps the folder, while the full copy is filed under the bare file name.
-    EXPECT_EQ(Single("SELECT Filename" + where), "oval.png");
+    EXPECT_EQ(CompanionRows(), Texts({IdText(mask) + "|oval.png"}));
     const QImage full = Decoded(Blob("SELECT Image" + where));
     EXPECT_EQ(full.size(), QSize(900, 600));
     EXPECT_TRUE(full.isGrayscale());
@@ -117,13 +152,17 @@
     const CObjectID c = Document().AddMask(Mask(20, 20, 2), W("c.png"));
     const CObjectID a = Document().AddMask(Mask(20, 20, 3), W("a.png"));
     EXPECT_EQ(Store().GetMasks(), QList<CObjectID>({a, b, c}));
+    const Texts rows = {IdText(a) + "|a.png", IdText(b) + "|b.png", IdText(c) + "|c.png"};
+    EXPECT_EQ(JobRows(), rows);
+    EXPECT_EQ(CompanionRows(), rows);
     // An SQL job keeps the mask with its code and picture after RemoveMask, unlike a job file,
     // where it is gone at once.
     Store().RemoveMask(b);
     EXPECT_EQ(Store().GetMasks(), QList<CObjectID>({a, b, c}));
     EXPECT_EQ(Document().GetMaskCode(b), W("b.png"));
     EXPECT_NE(Store().GetMaskImage(b, 0, false), nullptr);
-    EXPECT_EQ(Single("SELECT COUNT(*) FROM Masks"), "3");
+    EXPECT_EQ(JobRows(), rows);
+    EXPECT_EQ(CompanionRows(), rows);
 }
 
 TEST_F(MasksSqlTest, TheDraftCacheAnswersUntilTheStoresReset)
@@ -138,6 +177,7 @@
     EXPECT_EQ(GreyOf(Store().GetMaskImage(mask, 0, false)), pixels);
     m_maker->Reopen();
     // The full copy was not touched, yet it does not stand in for the lost draft.
+    EXPECT_EQ(Decoded(Blob("SELECT Image FROM " + Companion() + ".Masks")).size(), QSize(40, 30));
     EXPECT_EQ(Store().GetMaskImage(mask, 0, false), nullptr);
 }
 
@@ -162,6 +202,43 @@
     const CObjectID added = Document().AddMask(Mask(40, 30, 1), W("new.png"));
     EXPECT_FALSE(added.IsEmpty());
     EXPECT_EQ(Store().GetMaskImage(added, 0, true), nullptr);
+    EXPECT_EQ(JobRows(), Texts({IdText(added) + "|new.png", IdText(mask) + "|oval.png"}));
+    EXPECT_EQ(CompanionRows(), Texts({IdText(mask) + "|oval.png"}));
+}
+
+// One job open in two documents at the same time, each on a connection of its own.
+class MasksSqlWorkstationsTest : public sqljobtest::SqlWorkstationsTest<> {
+protected:
+    void SetUp() override
+    {
+        SqlJobTest::SetUp();
+        // Without a server the base class has skipped the test and made no database.
+        if (m_db)
+            OpenJob(u"Masks");
+    }
+};
+
+TEST_F(MasksSqlWorkstationsTest, AnotherWorkstationReadsTheListTheCodeAndThePictures)
+{
+    const QImage pixels = MaskPixels(40, 30);
+    const CObjectID oval = m_document->AddMask(PictureOf(pixels), W("masks/oval.png"));
+    const CObjectID arch = m_document->AddMask(Mask(20, 20), W("arch.png"));
+    // The other document opens the job only now and has added nothing itself, so that its answers
+    // have to come from the databases.
+    EXPECT_EQ(Other().GetMasks(), QList<CObjectID>({arch, oval}));
+    EXPECT_EQ(OtherDocument().GetMaskCode(oval), W("masks/oval.png"));
+    EXPECT_EQ(GreyOf(Other().GetMaskImage(oval, 0, false)), pixels);
+    EXPECT_EQ(GreyOf(Other().GetMaskImage(oval, 0, true)), pixels);
+    EXPECT_EQ(GreyOf(Other().GetMaskImage(oval, 2, true)), pixels.mirrored(true, true));
+}
+
+TEST_F(MasksSqlWorkstationsTest, AMaskOfAnotherWorkstationIsRecognisedByItsRow)
+{
+    const CObjectID mask = m_document->AddMask(Mask(40, 30), W("oval.png"));
+    // The other document has no mask in memory: only the key in the row can tell it that this
+    // one is known.
+    EXPECT_EQ(OtherDocument().AddMask(Mask(40, 30), W("again.png")), mask);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM Masks"), "1");
 }
 
 // A job whose auxiliary database is a file of its own.
@@ -189,6 +266,33 @@
         EXPECT_TRUE(m_documents.back()->NewFile(&path, 0, &parameters, false));
         return *m_documents.back();
     }
+    // Closes the job and opens it in a new document, which has none of the first one's pictures
+    // in memory; null when it does not open.
+    std::unique_ptr<CTheDocument> OpenAgain(CTheDocument& document)
+    {
+        const CStringW key = document.GetJobKey();
+        document.CloseFile();
+        std::unique_ptr<CTheDocument> reopened = MakeDocument();
+        if (!reopened->OpenFile(u"SQL:Masks:" + key, 0))
+            return nullptr;
+        return reopened;
+    }
+    // The id and the file name of every row of the job's own file, in the order of the names, as
+    // another reader of the file finds them. The path is taken while the job is open; then the
+    // document goes, so that the file is read without the store.
+    static Texts FileRows(std::unique_ptr<CTheDocument> document)
+    {
+        const CStringW file = Store(*document).GetAuxiliaryPath();
+        document.reset();
+        const std::shared_ptr<sql::Sqlite> database = sql::Sqlite::Open(file, true);
+        if (!database) {
+            ADD_FAILURE() << "the job's own file does not open";
+            return Texts();
+        }
+        const std::unique_ptr<sql::Result> result =
+            database->Query("SELECT ExtMaskID,Filename FROM Masks ORDER BY Filename");
+        return RowTexts(*result, 2);
+    }
     QString Folder() const { return m_dir.filePath(QStringLiteral("aux")); }
 
     std::vector<std::unique_ptr<CTheDocument>> m_documents;
@@ -203,31 +307,28 @@
     // The folder is cut off at the backslash and the case is kept, which gives Oval.PNG in the
     // file's row.
     const CObjectID mask = document.AddMask(PictureOf(pixels), W("C:\\masks\\Oval.PNG"));
-    const CStringW key = document.GetJobKey();
-    document.CloseFile();
-
-    // A new document has none of the first one's pictures in memory, so the full mask has to come
-    // from the file.
-    auto reopened = MakeDocument();
-    ASSERT_TRUE(reopened->OpenFile(u"SQL:Masks:" + key, 0));
+
+    // The full mask has to come from the file now.
+    std::unique_ptr<CTheDocument> reopened = OpenAgain(document);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(GreyOf(reopened->Impl().GetMaskImage(mask, 0, true)), pixels);
     EXPECT_EQ(GreyOf(reopened->Impl().GetMaskImage(mask, 2, true)), pixels.mirrored(true, true));
-
-    // The row as another reader of the file finds it.
-    const QString file = QString::fromStdU16String(Store(*reopened).GetAuxiliaryPath());
-    // The path was taken while the job was open; now the document goes, so that the file is read
-    // without the store.
-    reopened.reset();
-    std::shared_ptr<sql::Sqlite> database = sql::Sqlite::Open(file.toStdU16String(), true);
-    ASSERT_NE(database, nullptr);
-    const std::unique_ptr<sql::Result> rows = database->Query("SELECT ExtMaskID,Filename FROM Masks");
-    ASSERT_TRUE(rows->Next());
-    sql::Value id, name;
-    rows->GetColumn(0, id);
-    rows->GetColumn(1, name);
-    EXPECT_EQ(id.ToQString(), mask.toQString());
-    EXPECT_EQ(name.ToQString(), QStringLiteral("Oval.PNG"));
-    EXPECT_FALSE(rows->Next());
+    EXPECT_EQ(FileRows(std::move(reopened)), Texts({IdText(mask) + "|Oval.PNG"}));
+}
+
+TEST_F(MasksSqlFileTest, TheJobsOwnFileHasOneRowForEachMask)
+{
+    ScriptedPrompts prompts; // nothing is asked
+    CTheDocument& document = NewJobWithFile();
+    ASSERT_TRUE(Store(document).HasAuxiliary());
+    const CObjectID b = document.AddMask(Mask(40, 30, 1), W("masks/b.png"));
+    const CObjectID a = document.AddMask(Mask(40, 30, 2), W("a.png"));
+    // A known mask adds no row, whatever it is called this time.
+    EXPECT_EQ(document.AddMask(Mask(40, 30, 1), W("again.png")), b);
+
+    std::unique_ptr<CTheDocument> reopened = OpenAgain(document);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(FileRows(std::move(reopened)), Texts({IdText(a) + "|a.png", IdText(b) + "|b.png"}));
 }
 
 } // namespace
